The date and time tests give the callbacks no cell holding both a date and a time. The two cells on the test sheet hold a whole day and a text, and HOUR, MINUTE and SECOND get their input as literal text. If DAY or WEEKDAY rounded an afternoon up to the next day, the table would not notice.

Please cover numeric values with a time part for the day, month, year, weekday, hour, minute and second functions, and for DATEDIF's end date. Also check that a moment composed with DATE and TIME comes apart into the same six parts.

The test sheet has two cells. A1 holds 45000, a whole day, and A2 holds the text "2024-01-15". Neither carries a time of day. The rows for HOUR, MINUTE and SECOND do use a moment with both parts, but they pass it as the literal text "2024-01-15 18:20:30", so a stored date-time value never reaches those callbacks. In a real sheet such a value is the usual input: somebody enters a date and a time, and other cells ask for its day or its hour.

The gap matters because a date-time is one double, with the day in the whole part and the time in the fraction. A date function has to drop the fraction, and a time function has to drop the whole part. With 45000 as input, truncating and rounding to the nearest day give the same answer, so a callback that rounds would pass a row built on A1. Only a fraction of one half or more separates the two behaviours.

I therefore want a third cell, A3, whose time lies in the evening. I choose 45306.7890625. The whole part is 2024-01-15, and the fraction is 101/128 of a day. A day has 86400 seconds, which is 128 times 675, so each 1/128 of a day is a whole number of seconds. The fraction comes to 101 times 675, or 68175 seconds, which is 18:56:15. The double holds this value exactly, so the expected hour, minute and second do not depend on how a callback treats a tiny rounding error. The three numbers also differ from each other, so mixing up two of the time functions would show.

With A3 in place, DAY, MONTH and YEAR should give n:15, n:1 and n:2024, and HOUR, MINUTE and SECOND should give n:18, n:56 and n:15. A callback that rounded the value would work with 45307 and report day 16. The present rows cannot catch that. MONTH and YEAR would survive such rounding in the middle of January, so for those two functions this row checks little more than that a fraction is accepted. The year boundary needs a check of its own.

WEEKDAY gets the same treatment. The existing rows use 45000 and 45004, both whole. 45306 is a Monday, because it is 306 days after Wednesday 45000, which is 43 weeks and 5 days. The default numbering should therefore give 2, type 2 should give 1 and type 3 should give 0. Rounding to Tuesday would raise each of these by one, so every one of the three rows can tell the difference. The type 3 row also brings in 0, the lowest number in that numbering.

For DATEDIF I use A3 as the end date with the start "2020-01-15". The span is exactly four years, so "Y" gives 4 and "D" gives 1461, which is 366 plus three times 365. The evening must not turn the day count into 1462 or leave a fraction in it. I keep the start date a plain day, since the point here is that the time on the end date does not count.

The time functions also need the opposite cases. A fraction alone, 0.7890625, has to give the same 18, 56 and 15 as the full moment, which shows that the day plays no part in the result. A1, a whole day, has to read as midnight, so all three functions give 0. I also pass the text "2024-01-15 18:20:30" to DAY. The neighbouring rows already read its hour, minute and second, and the date half of the same text should give 15.

Single rows with hand-written serial numbers still leave open whether the composing and the extracting functions agree with each other. A separate test can build a moment as the sum of DATE and TIME, store it in a cell and read all six parts back. I prefer this to more table rows because the expected values are the inputs themselves, so no serial number has to be worked out by hand. The moment 1999-12-31 23:48:45 covers the year boundary: if the value were rounded up, the year, month and day would become 2000, 1 and 1. The others are a leap day just after midnight, the moment from A3, and noon on the last day of 2024, where the fraction is exactly one half. All four times are multiples of 675 seconds, for the same reason as before.

The new test needs the numeric value of a callback's result. Reading ResDateTime directly would tie it to one result type, and DATE, TIME and YEAR need not all return the same type. ArgNumber from the support header converts a result of any numeric type and reports an error result as failure, so a small helper around it is enough. The helper expects that conversion to succeed, so an unexpected error shows as such and is not silently taken as 0. A trace with the date and time tells which moment failed.

The comment at the top says that the rows refer to two cells, which stops being true, so it has to say three and mention the new test. The existing rows and their expected texts stay as they are. The callbacks need no change either, since these checks describe how a date-time value should already behave. I still have to run the suite to confirm that every new expectation holds.

@@ -1,9 +1,10 @@
 /*
  * Calls the date and time callbacks directly, with no formula parsing, and compares each result as
  * text: "n:" before a number, "e:" before an error. Table rows mix literal arguments with
- * references to two cells, so conversion of text and of cell values is checked along with the
- * calendar arithmetic. The clock functions have no fixed answer, so a separate test checks how
- * they relate to each other.
+ * references to three cells, so conversion of text and of cell values is checked along with the
+ * calendar arithmetic. Another test composes moments with DATE and TIME and takes them apart
+ * again. The clock functions have no fixed answer, so a separate test checks how they relate to
+ * each other.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
   // A2 holds text, not a date. YEAR and DATEVALUE both convert it, while DATEVALUE rejects the
   // real date in A1 with #VALUE! because it takes text.
   s.Sheet().WriteText(1, 0, "2024-01-15");
+  // A3 is 2024-01-15 18:56:15, a Monday. The fraction is 101/128, which a double holds exactly,
+  // and it is above one half, so rounding to the nearest day instead of dropping the time shows.
+  s.Sheet().WriteDateTime(2, 0, 45306.7890625);
   // Out-of-range parts carry over: month 13 of 2024 is January 2025 (45658), and February 30 is
   // March 1 (45352). Years below 1900 have 1900 added, so 99 means 1999 and 1899 means 3799. TIME
   // wraps past a day, so 25 hours gives 1/24, and it accepts a negative part if the total is not
@@ -51,6 +55,8 @@
       {"DATEDIF YM", fpsDATEDIF, {Str("2020-01-15"), Str("2024-03-10"), Str("ym")}, "n:1"},
       {"DATEDIF YD", fpsDATEDIF, {Str("2020-01-15"), Str("2024-03-10"), Str("YD")}, "n:55"},
       {"DATEDIF YD leap", fpsDATEDIF, {Str("2019-02-28"), Str("2024-02-29"), Str("YD")}, "n:1"},
+      {"DATEDIF Y to A3", fpsDATEDIF, {Str("2020-01-15"), s.Ref("A3"), Str("Y")}, "n:4"},
+      {"DATEDIF D to A3", fpsDATEDIF, {Str("2020-01-15"), s.Ref("A3"), Str("D")}, "n:1461"},
       {"DATEDIF later start",
        fpsDATEDIF,
        {Str("2024-03-10"), Str("2020-01-15"), Str("D")},
@@ -69,16 +75,69 @@
       {"HOUR", fpsHOUR, {Str("2024-01-15 18:20:30")}, "n:18"},
       {"MINUTE", fpsMINUTE, {Str("2024-01-15 18:20:30")}, "n:20"},
       {"SECOND", fpsSECOND, {Str("2024-01-15 18:20:30")}, "n:30"},
+      {"DAY date-time text", fpsDAY, {Str("2024-01-15 18:20:30")}, "n:15"},
+      {"DAY date-time cell", fpsDAY, {s.Ref("A3")}, "n:15"},
+      {"MONTH date-time cell", fpsMONTH, {s.Ref("A3")}, "n:1"},
+      {"YEAR date-time cell", fpsYEAR, {s.Ref("A3")}, "n:2024"},
+      {"HOUR date-time cell", fpsHOUR, {s.Ref("A3")}, "n:18"},
+      {"MINUTE date-time cell", fpsMINUTE, {s.Ref("A3")}, "n:56"},
+      {"SECOND date-time cell", fpsSECOND, {s.Ref("A3")}, "n:15"},
+      {"HOUR time alone", fpsHOUR, {Num(0.7890625)}, "n:18"},
+      {"MINUTE time alone", fpsMINUTE, {Num(0.7890625)}, "n:56"},
+      {"SECOND time alone", fpsSECOND, {Num(0.7890625)}, "n:15"},
+      {"HOUR whole day", fpsHOUR, {s.Ref("A1")}, "n:0"},
+      {"MINUTE whole day", fpsMINUTE, {s.Ref("A1")}, "n:0"},
+      {"SECOND whole day", fpsSECOND, {s.Ref("A1")}, "n:0"},
       {"WEEKDAY", fpsWEEKDAY, {s.Ref("A1")}, "n:4"},
       {"WEEKDAY Sunday", fpsWEEKDAY, {Int(45004)}, "n:1"},
       {"WEEKDAY Sunday 2", fpsWEEKDAY, {Int(45004), Int(2)}, "n:7"},
       {"WEEKDAY Sunday 3", fpsWEEKDAY, {Int(45004), Int(3)}, "n:6"},
       {"WEEKDAY 16", fpsWEEKDAY, {Int(45000), Int(16)}, "n:5"},
       {"WEEKDAY type 4", fpsWEEKDAY, {Int(45000), Int(4)}, "e:#NUM!"},
+      {"WEEKDAY date-time", fpsWEEKDAY, {s.Ref("A3")}, "n:2"},
+      {"WEEKDAY date-time 2", fpsWEEKDAY, {s.Ref("A3"), Int(2)}, "n:1"},
+      {"WEEKDAY date-time 3", fpsWEEKDAY, {s.Ref("A3"), Int(3)}, "n:0"},
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the name tells
   // which row failed.
   for (const TsCase& c : cases) EXPECT_EQ(s.Call(c.Func, c.Args), c.Expected) << c.Name;
+}
+
+// The number a callback returns, whichever numeric type its result has.
+double NumberOf(TsExprFunctionCallBack AFunc, const TsExprParameterArray& AArgs) {
+  TsExpressionResult r;
+  AFunc(r, AArgs);
+  double number = 0.0;
+  TsErrorValue error = errOK;
+  EXPECT_TRUE(ArgNumber(r, number, error));
+  return number;
+}
+
+TEST(BuiltinsDates, ComposedMomentsComeApart) {
+  struct TsMoment {
+    int Year, Month, Day, Hour, Minute, Second;
+  };
+  // Every time is a multiple of 675 seconds, 1/128 of a day, so the sums below are exact.
+  const TsMoment moments[] = {
+      {1999, 12, 31, 23, 48, 45},
+      {2000, 2, 29, 0, 11, 15},
+      {2024, 1, 15, 18, 56, 15},
+      {2024, 12, 31, 12, 0, 0},
+  };
+  TsCallbackSheet s;
+  for (const TsMoment& m : moments) {
+    SCOPED_TRACE(testing::Message() << m.Year << "-" << m.Month << "-" << m.Day << " " << m.Hour
+                                    << ":" << m.Minute << ":" << m.Second);
+    const double day = NumberOf(fpsDATE, {Int(m.Year), Int(m.Month), Int(m.Day)});
+    const double fraction = NumberOf(fpsTIME, {Int(m.Hour), Int(m.Minute), Int(m.Second)});
+    s.Sheet().WriteDateTime(0, 0, day + fraction);
+    EXPECT_EQ(NumberOf(fpsYEAR, {s.Ref("A1")}), m.Year);
+    EXPECT_EQ(NumberOf(fpsMONTH, {s.Ref("A1")}), m.Month);
+    EXPECT_EQ(NumberOf(fpsDAY, {s.Ref("A1")}), m.Day);
+    EXPECT_EQ(NumberOf(fpsHOUR, {s.Ref("A1")}), m.Hour);
+    EXPECT_EQ(NumberOf(fpsMINUTE, {s.Ref("A1")}), m.Minute);
+    EXPECT_EQ(NumberOf(fpsSECOND, {s.Ref("A1")}), m.Second);
+  }
 }
 
 TEST(BuiltinsDates, TodayIsTheWholeDayOfNow) {
